The sheet model tests prove the previous readings only for March 2019. The helper table always fills that month, and the page cases compare nothing but the number column. A model that read the wrong columns for another month or year, or gave page two the readings of page one, could still pass. Please have the tests check whole rows for months at both ends of a year and on both sides of the change from 2024 to 2025. The page cases, including a full middle page, should check both previous readings of each row shown.

The sheet exists to print the right previous readings beside the right subscriber, so those two columns deserve the strongest checks. At present the helper `subscribers` takes only a count and writes its readings through `MonthColumn(Year2019, March, ...)`. Any test that uses it can therefore only ask about March 2019.

That leaves the mapping from year and month to columns almost untested. A model that ignored its month argument and always read March would satisfy the row test, because March is the only month it asks for. The same holds for a model that ignored the year text and always used index 2.

The page cases have a second gap. After `setPage`, `pages` compares the row count and then column 0 of the first and last rows. The helper gives every subscriber distinct readings, 1000+i and 2000+i, but this test never looks at them.

Take 70 subscribers on page 2. The present checks want 7 rows, "64" in the first and "70" in the last. Suppose the model indexed its readings by the row on the page instead of by the subscriber: row 0 would then show "64" with readings "1001" and "2001", and the test would still pass. With the readings compared as well, row 0 must show "1064" and "2064", so the mistake is caught.

The smallest way to open up the month is to let `subscribers` accept a year index and a month, with `Year2019` and `March` as defaults. Calls that pass only a count keep getting the March 2019 table. A second helper just for the row test would repeat the number, name and address setup and could drift from the first.

The values that must be skipped have to move with the chosen month. Today they are "9" in February's T1 previous reading and "8" in March's T1 current one. I want "9" in both previous readings of the month before and the month after, and of the same month in the year before and the year after. The current readings of the month get "8" for T2 as well as for T1. For March 2019 this still covers the two cells filled today, so no existing protection is lost.

The neighbours need care at the edges. January has no earlier month in its year, December has no later one, and year index 0 has no year before it, so those three are conditional. The year after needs no condition, because the highest index I use is 8 and the layout runs far beyond index 9. When a neighbour is left out, a model that strays into December of the previous year finds an empty cell, which also fails the comparison.

I make the row test data-driven and keep its comparison of whole rows. Each case carries the year text, the year index and the month. `YearText` could derive the text from the index, but I prefer to state both. If the expected pairing came from the program's own conversion, an error shared by both directions could go unnoticed.

The cases follow the places where column arithmetic tends to break. March 2019 stays, January 2017 is the very first month, and December 2019 with January 2020 covers a year's end and the next start. December 2024, January 2025 and December 2025 cover the change of layout: the years up to 2024 use blocks of 265 columns, while each later year has its own block of 313. A month formula that is right for 2019 can easily be wrong for 2025.

January 2025 shows the difference in values. The helper writes "1001" and "2001" for subscriber 1 into the columns of index 8, month 1. The expected row is "1", the name, "101", a blank, "1001", a blank and "2001". If the model extended the 265-column formula to 2025, it would look for T1 at column 2130, whereas the later-year block begins at column 2514. It would then show something other than "1001", and the comparison would fail. The present test never asks for 2025.

One precondition matters for that year. A newly made table offers 2017 to 2024, and the model probably resolves its year text either through the table's offered years or through the general year lookup. The row test should not depend on which. I therefore set the table's offered years to run up to 2025 before building the model, which makes every year in the cases a legitimate choice. It also means the table in that test can no longer be const.

January 2017 has a weakness of its own: a lookup that fell back to the first month of the first year would pass that case by accident. The other cases would expose such a fallback, since they expect readings from other columns, and this is why I would not rely on the first month alone.

For the pages I check every row shown rather than just the two ends. The subscriber on row r is `first + r`, so the number, the T1 reading and the T2 reading can all be derived from that. I also add page 2 of 127 subscribers, which is a full page with another on each side and runs from 64 to 126. The two reading columns get names, because bare 4 and 6 in the assertions would say little. The existing count and end checks stay, since they give a clearer failure when the page itself is wrong.

These additions should pass with the model as it stands, since its declaration promises the previous readings of any month from 1 to 12 for every subscriber. The comments that speak only of March or February have to change too, because the row test now covers other months. I leave out unknown year texts and months outside 1 to 12: the declaration does not say what the model does with them, and a test should not invent that answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadingSheetModel turns a SubscriberTable into the pages of a readings sheet for one
- * month of one year. A helper fills n subscribers with a number, a name, an address and March's
- * previous readings, plus values in other columns that the model must skip. Each test builds the
+ * month of one year. A helper fills n subscribers with a number, a name, an address and the
+ * previous readings of one month, March 2019 unless the test gives another, plus values in other
+ * columns that the model must skip. Most tests build the
  * model from that table, a year text and a month, and reads it back through pageCount, setPage,
  * rowCount and text(row, column). A page holds 63 subscribers. Page one, as built by the
  * constructor, stops early at an empty name, while a page rebuilt by row numbers does not.
@@ -15,25 +16,48 @@
 
 namespace {
 
-// Year index given to MonthColumn; the tests pass the text "2019" to the model, which must read
-// this index's columns.
+// The year index and month the helper fills when a test gives no others. Such a test passes the
+// text "2019" to the model, which must read this index's columns.
 constexpr int Year2019 = 2;
 constexpr int March = 3;
 
-// Builds subscribers numbered 1..n, so a sheet row's number, address 100+i and readings 1000+i and
-// 2000+i tell which subscriber it came from.
-SubscriberTable subscribers(int n) {
+// Sheet columns of the previous readings.
+constexpr int T1SheetColumn = 4;
+constexpr int T2SheetColumn = 6;
+
+// Table columns of previous readings the model must skip: those of the months before and after the
+// given one in its year, and those of the same month in the years beside it.
+QList<int> skippedReadingColumns(int yearIndex, int month) {
+    QList<int> columns;
+    for (const int slot : {T1Previous, T2Previous}) {
+        if (month > 1)
+            columns << MonthColumn(yearIndex, month - 1, slot);
+        if (month < 12)
+            columns << MonthColumn(yearIndex, month + 1, slot);
+        if (yearIndex > 0)
+            columns << MonthColumn(yearIndex - 1, month, slot);
+        columns << MonthColumn(yearIndex + 1, month, slot);
+    }
+    return columns;
+}
+
+// Builds subscribers numbered 1..n, so a sheet row's number, address 100+i and the given month's
+// readings 1000+i and 2000+i tell which subscriber it came from.
+SubscriberTable subscribers(int n, int yearIndex = Year2019, int month = March) {
+    const QList<int> skipped = skippedReadingColumns(yearIndex, month);
     SubscriberTable t;
     t.setSubscriberCount(n);
     for (int i = 1; i <= n; ++i) {
         t.setCell(i, ColRowNumber, QString::number(i));
         t.setCell(i, ColName, u"Абонент %1"_s.arg(i));
         t.setCell(i, ColAddress, QString::number(100 + i));
-        t.setCell(i, MonthColumn(Year2019, March, T1Previous), QString::number(1000 + i));
-        t.setCell(i, MonthColumn(Year2019, March, T2Previous), QString::number(2000 + i));
-        // February's readings and March's current ones must not appear.
-        t.setCell(i, MonthColumn(Year2019, 2, T1Previous), u"9"_s);
-        t.setCell(i, MonthColumn(Year2019, March, T1Current), u"8"_s);
+        t.setCell(i, MonthColumn(yearIndex, month, T1Previous), QString::number(1000 + i));
+        t.setCell(i, MonthColumn(yearIndex, month, T2Previous), QString::number(2000 + i));
+        // The neighbouring months' readings and the month's current ones must not appear.
+        for (const int column : skipped)
+            t.setCell(i, column, u"9"_s);
+        t.setCell(i, MonthColumn(yearIndex, month, T1Current), u"8"_s);
+        t.setCell(i, MonthColumn(yearIndex, month, T2Current), u"8"_s);
     }
     return t;
 }
@@ -45,6 +69,7 @@
 private slots:
     void pages_data();
     void pages();
+    void rowsHoldThePreviousReadingsOfTheMonth_data();
     void rowsHoldThePreviousReadingsOfTheMonth();
     void emptyNameEndsPageOneWhenOpened();
     void columnWidthsFillTheGrid();
@@ -65,6 +90,7 @@
     QTest::newRow("70, page 1") << 70 << 1 << 2 << 1 << 63;
     QTest::newRow("70, page 2") << 70 << 2 << 2 << 64 << 70;
     QTest::newRow("126") << 126 << 2 << 2 << 64 << 126;
+    QTest::newRow("127, page 2") << 127 << 2 << 3 << 64 << 126;
     QTest::newRow("127") << 127 << 3 << 3 << 127 << 127;
     QTest::newRow("501, page 8") << 501 << 8 << 8 << 442 << 501;
 }
@@ -86,17 +112,47 @@
     QCOMPARE(m.rowCount(), last - first + 1);
     QCOMPARE(m.text(0, 0), QString::number(first));
     QCOMPARE(m.text(m.rowCount() - 1, 0), QString::number(last));
+    // The readings must belong to the subscriber on the row, not to the same row of page one.
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const int i = first + r;
+        QCOMPARE(m.text(r, 0), QString::number(i));
+        QCOMPARE(m.text(r, T1SheetColumn), QString::number(1000 + i));
+        QCOMPARE(m.text(r, T2SheetColumn), QString::number(2000 + i));
+    }
+}
+
+// Each row gives the year text passed to the model, the index of that year and the month. Besides
+// March 2019 they take the first month of all, a year's end and the next year's start, and the step
+// from 2024 to 2025, where the table's column layout changes.
+void tst_ReadingSheetModel::rowsHoldThePreviousReadingsOfTheMonth_data() {
+    QTest::addColumn<QString>("yearText");
+    QTest::addColumn<int>("yearIndex");
+    QTest::addColumn<int>("month");
+
+    QTest::newRow("March 2019") << u"2019"_s << Year2019 << March;
+    QTest::newRow("January 2017") << u"2017"_s << 0 << 1;
+    QTest::newRow("December 2019") << u"2019"_s << Year2019 << 12;
+    QTest::newRow("January 2020") << u"2020"_s << 3 << 1;
+    QTest::newRow("December 2024") << u"2024"_s << 7 << 12;
+    QTest::newRow("January 2025") << u"2025"_s << 8 << 1;
+    QTest::newRow("December 2025") << u"2025"_s << 8 << 12;
 }
 
 void tst_ReadingSheetModel::rowsHoldThePreviousReadingsOfTheMonth() {
-    const SubscriberTable t = subscribers(3);
-    ReadingSheetModel m(t, u"2019"_s, March);
+    QFETCH(QString, yearText);
+    QFETCH(int, yearIndex);
+    QFETCH(int, month);
+
+    SubscriberTable t = subscribers(3, yearIndex, month);
+    // A new table offers the years up to 2024 only.
+    t.setOfferedYears(OfferedYears(2025));
+    ReadingSheetModel m(t, yearText, month);
     QCOMPARE(m.rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
         const int i = r + 1;
         // Columns are the number, name, address, a blank, the T1 previous reading, a blank and the
-        // T2 previous reading. Comparing whole rows shows February's readings and March's current
-        // one never appear.
+        // T2 previous reading. Comparing whole rows shows the neighbouring months' readings and the
+        // month's current ones never appear.
         const QStringList expected = {QString::number(i),        u"Абонент %1"_s.arg(i),
                                       QString::number(100 + i),  QString(),
                                       QString::number(1000 + i), QString(),
